The settings window tests check only samples of several rules. The group sizes are compared at their two ends, the language entries by their count and first name, and the window bounds by their top alone, so a wrong value in between would pass unnoticed. Most sheet column positions, the digit limits across both fields, and the limit message with a replaced language text are also unchecked. Please extend these tests so they pin the group size and visible line lists in full, the language entries in order, the window bounds, the column positions and the edges of both digit limits. Keep what is checked today.

The tests for the settings window are sound where they look, but they often look at one or two points of a rule. `GroupSizeEntries()` is compared at `front()` and `back()` only, so a list of "2", "4", "8" passes. `VisibleLinesEntries()` has its size and its last entry checked, which leaves the other eight entries free. `SettingsWindowRect(100, 50)` is asked only for its `top`.

The language choice has the same weakness with a worse consequence. The test compares the number of entries, the selected index, the resulting name and the first entry. For the listed names "a.txt" and "english.txt" with "english.txt" chosen, entries in the order "X", "english.txt", "a.txt" with index 2 satisfy all of these. The user would then see "a.txt" highlighted while the program holds "english.txt".

I fix that by building the expected entries from the row's own `listed` names, with "X" put in front when the list is not empty, and comparing whole vectors. The swapped order then fails at once. The old check on `front()` is contained in that comparison, and so is the guard for an empty vector, because two empty vectors compare equal without any access to an element. The comparison of `entries.size()` stays where it is.

I also want the selected index tied to the name it stands for. When `selected` is not negative, the entry at that index must equal `nameLang`. An `ASSERT_LT` against the size comes first, so a wrong index ends the test instead of reading outside the vector. This holds for the empty name too, because the row `EmptyNameSelectsX` expects index 0 and the name "X".

Three rows complete the choice table. Choosing "a.txt" must give index 1, the first listed name. The name "X" with no files listed must stay "X" with nothing selected. The name "english" must select nothing when only "english.txt" is listed, which rules out a comparison that accepts the beginning of a name.

For the digit limits, the neighbouring rows already cover an empty other field at 27 and 28 for `MaxLen`, and the sums 25 and 26 for `Point`. Missing near them are a `MaxLen` sum that reaches its limit through a non-empty other field, a refusal in `Point` with the other field empty, and a first digit typed into an empty `Point` field. I add "1" and 5 with "12", which makes 27 and passes, and the same with "13", which makes 28 and is refused with limit 27.

The long text row is weak in its own way. "0001" with a typed 0 gives zero whether the last character is dropped or the number stays small, since even 10 would be under 25. With "0029" and a typed 1, the first three characters give 21. Adding "6" makes 27 and passes, while adding "7" makes 28 and fails. If the whole text were used, the number would be 291 and the first of these rows would be refused, so the pair distinguishes the two readings.

Non-digits are represented by an "x" alone. The mistakes that happen in practice sit at the edges of the digit range, so I add the slash and the colon, the characters directly before "0" and after "9". Both must be refused with limit 0, exactly like the "x".

Named rows are good for reading a failure, but they cannot show that nothing odd happens between them. I therefore add a sweep over both fields, with held texts "0" to "9", every typed digit, and other numbers from 0 to 30. The expected result is simply whether ten times the held digit plus the typed digit plus the other number is at most 27 or 25. I write the two limits as literals in the sweep, so a changed constant in the program cannot silently change the expectation along with it. A trace gives the two numbers and the limit, because a bare true or false would be useless in a loop of this size.

The limit message is checked for 27 only, so I add the exact text for 25. The program also has a form of `LimitMessage` that takes language texts and opens with `soob_maxlen`. For it I set a short English opening and require the message to begin with those words and to end with the number and "!, ". I leave the join between the two parts unpinned, since a space might be supplied on either side. This test constructs a `LangTexts`, so the include of `config/core/lang.h` has to move to the top; the later section still gets it from there.

The five columns are data of one shape, and a long series of indexed comparisons hides which column is wrong. A parameterised table in the style of the other tests names the column, its position, font key and colour key. It also asks `ColumnAt` about all five positions, where today only position 2 is checked among the valid ones. The comparison for position 2 moves into its row, and positions 5 and -1 keep their direct checks.

What remains of the old column test is the defaults. The two exact colours and "Функций" stay, and I add the first column's key and caption. For all five columns I require a caption, a text key of their own and colour channels between 0 and 255. I do not write down the remaining captions and colours, because I would only be copying values from the implementation without knowing a rule behind them.

The same restraint applies to the fixed lists. Group sizes and visible lines are plain runs, so I compare them whole: "2" to "8" and "24" to "32". The notation list gets its first entry, "<01>", beside the existing last one, and the separator list gets the apostrophe and the backquote. Each separator other than the blank must be displayed as itself. The window bounds get left, width and height, 400 by 430, and a second call at the origin shows that 40 is an offset and that `top` is not a fixed 90.

For `ParseLanguageList` the visible gap is where empty lines stand. The present check has one only at the end of the text, and no input with several names ends without a line end. One new input has empty lines before and between the names and a last name without a line end. Text made only of line ends must give no names, and neither may a byte order mark followed by a line end. All of these expectations follow from the program's documented rules, so I expect them to pass as things stand, though that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
  * Checks the decisions behind the settings window by calling functions on plain values. Most rules
  * are tables of cases: a parameterised test takes one row, calls the function with the row's
- * inputs and compares the result with the row's expectations. Fixed lists, column data and the
- * language list parser are compared directly. The last test joins two sides: it feeds the shipped
+ * inputs and compares the result with the row's expectations. The limit check is also swept over a
+ * range of numbers. Fixed lists, column defaults and the language list parser are compared
+ * directly. The last test joins two sides: it feeds the shipped
  * English language file line by line into a text table, then walks the key table to find what is
  * missing or untranslated.
  */
 #include "windows/core/settings_form.h"
+#include "config/core/lang.h"
 
 #include <gtest/gtest.h>
 
@@ -88,49 +90,152 @@
         LimitCase{"OtherEmptyNotAdded", LimitField::MaxLen, "2", U'8', "", false, 27},
         LimitCase{"PointLimitIsTwentyFive", LimitField::Point, "1", U'0', "16", false, 25},
         LimitCase{"PointWithinLimit", LimitField::Point, "0", U'9', "16", true, 0},
+        LimitCase{"PointOtherEmptyRefused", LimitField::Point, "2", U'6', "", false, 25},
+        LimitCase{"PointFirstDigitNeverRefused", LimitField::Point, "", U'9', "20", true, 0},
+        // 15 + 12 = 27, and 15 + 13 = 28.
+        LimitCase{"SumExactlyTheLimit", LimitField::MaxLen, "1", U'5', "12", true, 0},
+        LimitCase{"SumOneAboveTheLimit", LimitField::MaxLen, "1", U'5', "13", false, 27},
+        // Only "002" of the text counts: 21 + 6 = 27, and 21 + 7 = 28.
+        LimitCase{"LongTextReachesTheLimit", LimitField::MaxLen, "0029", U'1', "6", true, 0},
+        LimitCase{"LongTextExceedsTheLimit", LimitField::MaxLen, "0029", U'1', "7", false, 27},
+        // The characters directly before "0" and after "9" are not digits.
+        LimitCase{"SlashDropped", LimitField::Point, "1", U'/', "", false, 0},
+        LimitCase{"ColonDropped", LimitField::Point, "1", U':', "", false, 0},
         LimitCase{"LongTextUsesFirstThreeCharacters", LimitField::Point, "0001", U'0', "", true, 0},
         LimitCase{"NonDigitDropped", LimitField::MaxLen, "1", U'x', "", false, 0},
         LimitCase{"BackspacePasses", LimitField::MaxLen, "12", 8, "20", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every text from "0" to "9", every digit after it and every number from 0 to 30 in the other field:
+// the digit is refused exactly when the sum exceeds the limit of the field typed into.
+TEST(LimitSweep, RefusedExactlyWhenTheSumExceedsTheLimit) {
+    for (const LimitField field : {LimitField::MaxLen, LimitField::Point}) {
+        const int limit = field == LimitField::MaxLen ? 27 : 25;
+        for (int held = 0; held <= 9; ++held) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                for (int other = 0; other <= 30; ++other) {
+                    const int number = held * 10 + digit;
+                    SCOPED_TRACE(std::to_string(number) + " + " + std::to_string(other) + " against " +
+                                 std::to_string(limit));
+                    const bool fits = number + other <= limit;
+                    const auto check =
+                        zorvik::CheckLimitKey(field, std::to_string(held),
+                                              static_cast<char32_t>('0' + digit), std::to_string(other));
+                    EXPECT_EQ(check.accepted, fits);
+                    EXPECT_EQ(check.limit, fits ? 0 : limit);
+                }
+            }
+        }
+    }
+}
+
 TEST(SettingsLists, TheLimitMessageEndsWithItsMark) {
     EXPECT_EQ(zorvik::LimitMessage(27), "Число символов не более 27!, ");
-}
-
-TEST(SettingsLists, ColumnsMapToTheirFontsAndColourKeys) {
+    EXPECT_EQ(zorvik::LimitMessage(25), "Число символов не более 25!, ");
+}
+
+// A language text replaces the opening words; the number and the mark after it stay.
+TEST(SettingsLists, TheLimitMessageOpensWithTheLanguageText) {
+    zorvik::LangTexts texts;
+    const std::string opening = "At most ";
+    ASSERT_TRUE(texts.Set("soob_maxlen", opening));
+    for (const int limit : {27, 25}) {
+        const std::string message = zorvik::LimitMessage(limit, texts);
+        const std::string ending = std::to_string(limit) + "!, ";
+        ASSERT_GE(message.size(), ending.size());
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+}
+
+struct ColumnCase {
+    const char* name;
+    int position;
+    zorvik::SheetColumn column;
+    const char* fontKey;
+    const char* colourKey;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColumnTable : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnTable, PositionGivesColumnFontAndColourKey) {
+    const ColumnCase& c = GetParam();
+    const auto column = zorvik::ColumnAt(c.position);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(*column, c.column);
+    const auto& spec = zorvik::SheetColumns()[static_cast<size_t>(c.position)];
+    EXPECT_EQ(zorvik::ColumnFontKey(spec.font), c.fontKey);
+    EXPECT_EQ(spec.colourKey, c.colourKey);
+}
+
+// A marked column shares the font of its plain column and has a colour key of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnTable,
+    ::testing::Values(
+        ColumnCase{"Numbers", 0, zorvik::SheetColumn::Numbers, "font_num", "color_norm_num"},
+        ColumnCase{"Functions", 1, zorvik::SheetColumn::Functions, "font_func", "color_norm_func"},
+        ColumnCase{"FunctionsMark", 2, zorvik::SheetColumn::FunctionsMark, "font_func", "color_sel_func"},
+        ColumnCase{"Input", 3, zorvik::SheetColumn::Input, "font_vvod", "color_norm_vvod"},
+        ColumnCase{"InputMark", 4, zorvik::SheetColumn::InputMark, "font_vvod", "color_sel_vvod"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsLists, ColumnDefaultsAndPositionsOutOfRange) {
     const auto& columns = zorvik::SheetColumns();
-    EXPECT_EQ(zorvik::ColumnFontKey(columns[0].font), "font_num");
-    EXPECT_EQ(zorvik::ColumnFontKey(columns[1].font), "font_func");
-    // The marked operation column shares the operation column's font.
-    EXPECT_EQ(zorvik::ColumnFontKey(columns[2].font), "font_func");
-    EXPECT_EQ(zorvik::ColumnFontKey(columns[3].font), "font_vvod");
-    EXPECT_EQ(zorvik::ColumnFontKey(columns[4].font), "font_vvod");
-    EXPECT_EQ(columns[0].colourKey, "color_norm_num");
-    EXPECT_EQ(columns[1].colourKey, "color_norm_func");
-    EXPECT_EQ(columns[2].colourKey, "color_sel_func");
-    EXPECT_EQ(columns[3].colourKey, "color_norm_vvod");
-    EXPECT_EQ(columns[4].colourKey, "color_sel_vvod");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(columns[2].defaultColour, (std::array<int, 3>{202, 204, 255}));
     EXPECT_EQ(columns[4].defaultColour, (std::array<int, 3>{176, 208, 255}));
+    EXPECT_EQ(columns[0].textKey, "set_box_colu1");
+    EXPECT_EQ(columns[0].defaultText, "Нумерации");
     EXPECT_EQ(columns[1].defaultText, "Функций");
+    std::set<std::string_view> textKeys;
+    for (const auto& column : columns) {
+        EXPECT_FALSE(column.defaultText.empty()) << column.textKey;
+        EXPECT_TRUE(textKeys.insert(column.textKey).second) << column.textKey;
+        for (const int channel : column.defaultColour) {
+            EXPECT_GE(channel, 0) << column.textKey;
+            EXPECT_LE(channel, 255) << column.textKey;
+        }
+    }
     EXPECT_FALSE(zorvik::ColumnAt(5).has_value());
     EXPECT_FALSE(zorvik::ColumnAt(-1).has_value());
-    EXPECT_EQ(*zorvik::ColumnAt(2), zorvik::SheetColumn::FunctionsMark);
 }
 
 TEST(SettingsLists, EntriesOfTheFixedLists) {
+    EXPECT_EQ(zorvik::NotationEntries()[0], "<01>");
     EXPECT_EQ(zorvik::NotationEntries()[4], "<16>");
     EXPECT_EQ(zorvik::SeparatorEntries()[1], " ");
-    EXPECT_EQ(zorvik::GroupSizeEntries().front(), "2");
-    EXPECT_EQ(zorvik::GroupSizeEntries().back(), "8");
-    EXPECT_EQ(zorvik::VisibleLinesEntries().size(), 9u);
-    EXPECT_EQ(zorvik::VisibleLinesEntries().back(), "32");
+    EXPECT_EQ(zorvik::SeparatorEntries()[2], "'");
+    EXPECT_EQ(zorvik::SeparatorEntries()[3], "`");
+    EXPECT_EQ(zorvik::GroupSizeEntries(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(zorvik::VisibleLinesEntries(),
+              (std::vector<std::string>{"24", "25", "26", "27", "28", "29", "30", "31", "32"}));
+}
+
+TEST(SettingsLists, OnlyTheBlankSeparatorIsShownDifferently) {
     // A blank would be invisible in a list, so it is shown as two underscores.
     EXPECT_EQ(zorvik::SeparatorDisplay(" "), "__");
     EXPECT_EQ(zorvik::SeparatorDisplay("'"), "'");
-    EXPECT_EQ(zorvik::SettingsWindowRect(100, 50).top, 90);
+    for (const std::string_view separator : zorvik::SeparatorEntries()) {
+        if (separator != " ") {
+            EXPECT_EQ(zorvik::SeparatorDisplay(separator), separator);
+        }
+    }
+}
+
+TEST(SettingsLists, WindowBoundsFollowTheMainWindow) {
+    const auto rect = zorvik::SettingsWindowRect(100, 50);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.width, 400);
+    EXPECT_EQ(rect.height, 430);
+    EXPECT_EQ(zorvik::SettingsWindowRect(0, 0).left, 0);
+    EXPECT_EQ(zorvik::SettingsWindowRect(0, 0).top, 40);
 }
 
 TEST(LanguageList, LinesOfTheListInFileOrder) {
@@ -146,6 +251,15 @@
     EXPECT_TRUE(zorvik::ParseLanguageList("").empty());
 }
 
+TEST(LanguageList, EmptyLinesGiveNoEntries) {
+    // Empty lines stand before and between the names, and the last name has no line end.
+    EXPECT_EQ(zorvik::ParseLanguageList("\r\n\nenglish.txt\r\rdeutsch.lng"),
+              (std::vector<std::string>{"english.txt", "deutsch.lng"}));
+    EXPECT_TRUE(zorvik::ParseLanguageList("\r\n\r\n").empty());
+    // A byte order mark alone on its line is not a name.
+    EXPECT_TRUE(zorvik::ParseLanguageList("\xEF\xBB\xBF\r\n").empty());
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> listed;
@@ -169,9 +283,16 @@
     EXPECT_EQ(choice.entries.size(), GetParam().entries);
     EXPECT_EQ(choice.selected, GetParam().selected);
     EXPECT_EQ(choice.nameLang, GetParam().nameAfter);
-    // front() on an empty vector is undefined, and the two NoneListed cases have no entries.
-    if (!choice.entries.empty()) {
-        EXPECT_EQ(choice.entries.front(), "X");
+    // "X" stands before the listed names, which keep their order; an empty list gives no entries.
+    std::vector<std::string> expected = GetParam().listed;
+    if (!expected.empty()) {
+        expected.insert(expected.begin(), "X");
+    }
+    EXPECT_EQ(choice.entries, expected);
+    // The selected entry is the one that the resulting name stands for.
+    if (choice.selected >= 0) {
+        ASSERT_LT(static_cast<size_t>(choice.selected), choice.entries.size());
+        EXPECT_EQ(choice.entries[static_cast<size_t>(choice.selected)], choice.nameLang);
     }
 }
 
@@ -185,12 +306,14 @@
         ChoiceCase{"EmptyNameSelectsX", {"english.txt"}, "", 2, 0, "X"},
         ChoiceCase{"NameSelected", {"a.txt", "english.txt"}, "english.txt", 3, 2, "english.txt"},
         ChoiceCase{"XSelected", {"english.txt"}, "X", 2, 0, "X"},
+        ChoiceCase{"FirstNameSelected", {"a.txt", "english.txt"}, "a.txt", 3, 1, "a.txt"},
+        ChoiceCase{"NoneListedKeepsX", {}, "X", 0, -1, "X"},
+        ChoiceCase{"PartOfANameSelectsNothing", {"english.txt"}, "english", 2, -1, "english"},
         ChoiceCase{"UnknownNameSelectsNothing", {"english.txt"}, "gone.txt", 2, -1, "gone.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
-#include "config/core/lang.h"
 #include "config/core/text_file.h"
 
 namespace {
